The fuzz target feeds the class file reader from memory in one way only. Nothing checks that a file reads the same when its bytes arrive a few at a time, or when the same text is stored scrambled, although the reader promises both. The bytes it reports as lowered are never compared with the input either. The target should fail when either reading differs in its classes, in how it ends or in the line of its error, and when a reported lowered byte does not stand where the reader says. A line and its scrambled form should also agree for bytes above 127.

The fuzz entry point builds one `ClassFileReader` over `memorySource(input)` and drives it to the end or to an error. At the end it checks that `bytesRead()` does not exceed `size`. On an error it checks that there is a cause and that the reader does not go on. These are checks on one reading taken by itself, so a reading that is wrong but consistent with itself can pass them.

The reader promises more than that. Its source may return fewer bytes than it is asked for, and a plain file and a scrambled one are to be read alike. It also records which lines of a plain file hold a byte above 128, with the first such byte of each. Those promises are good material for a fuzz target, because each can be checked without knowing what a correct result looks like.

The first gap is delivery. A source over memory probably hands over as much as the reader asks for, so a short fuzz input is likely to arrive in a single fill. The places where a line-based reader tends to go wrong are the seams between fills: a CR at the end of one fill with its LF in the next, or the question whether a line is the last one when the buffer has just run dry. With one large fill, those seams hardly ever occur.

I therefore want a second source that delivers the same bytes in pieces of one to eight. The size of each piece comes from the byte it starts with, so a given input always produces the same pieces and a crash can be reproduced from the input alone. It also lets the fuzzer move the seams by changing bytes. A fixed piece size of one would be simpler, but then every fill would hold exactly one byte, and a mistake that needs several bytes left over in the buffer would stay hidden.

Take the three bytes `a`, CR, LF as an example. The code of `a` is 97, and 97 modulo 8 is 1, so the first piece is two bytes long and ends after the CR. The LF then arrives alone in the next piece. Under the present lines the entry point never asks for such a delivery, while under the new ones every input that has `a` in front of a line end, at the start of a piece, splits that line end across two fills.

The second gap is the scrambled form. Scrambling moves codes 31 to 127 up by 128 and leaves the rest alone, and reading lowers every code above 128. It follows that a byte and its scrambled counterpart reach the reader's rules as the same character, whatever the byte is. LF and CR are below 31, so the line structure is also unchanged. I can scramble the whole input with `ProtectChar`, character by character, and demand the same classes, the same ending and the same error line.

I apply `ProtectChar` to the whole file instead of calling `ProtectLine` on it, because `ProtectLine` is meant for one line and a file can be longer than one line may be. The per-character function has no such question attached, and it gives the same mapping.

The same argument sharpens `checkCodec`. At present the undo check runs only when `carried` is true, that is, when no byte of the line is above 127. For a line consisting of the single byte 0xE9, `carried` is false and the scrambled string is not looked at any further. With the new lines, 0xE9 scrambles to itself, both forms unscramble to 0x69, which is `i`, and the two results are compared. The tokens of both forms are compared too, including the case where `SplitTokens` gives nothing because there are too many. The existing check under `carried` stays, since it is the stronger statement for the lines it covers.

For the comparison of two readings I prefer to run both readers in step over collecting two lists of classes and comparing them afterwards. Stepping needs only two records at any time, and it stops at the first class that differs, which is where one wants the abort. Both readers must return the same `Step` each time. When that step is a class, the records must match, and when it is an error, the line numbers must match.

The two comparisons are not equally strict, and that is deliberate. When the bytes are identical and only the delivery differs, the cause of an error and the list of lowered bytes must be identical as well. When the bytes are scrambled, I leave the cause out, because a cause may quote the file's own text and nothing promises in which form it is quoted. The lowered bytes cannot be equal there either: the reader keeps them for plain files only. After scrambling, no byte between 31 and 127 is left, so line 1 can no longer show `V3`, and the right expectation is that nothing is noted at all.

The third gap is the lowered list itself. Today neither `lowered()` nor `loweredLines()` is consulted at the end or after an error. The list should hold as many entries as there are such lines, up to `kMaxLowered`. Each entry should name a line from 3 on, because the two header lines are not class data. The byte should be the first one above 128 on that line of the input. If line 3 of a plain file is read as class data and its first high byte is 0xE9, an entry of line 4 or of byte 0x69 passes unnoticed now, and it aborts with the new check.

I do not require the entries to be in ascending order. They probably are, since lines are read in order, but the reader's description speaks only of which lines are kept, and a fuzz check should not invent a promise. The check runs on both exits of the loop, because a file that fails halfway may already have lowered lines noted. On the error path it runs after the repeated call to `next`, so it also covers a list disturbed by that call.

There are a few edge cases to consider. An empty input makes the new source return 0 at once, which is what the end of a file looks like. A piece is never larger than the space offered or the bytes remaining, so the source stays within the caller's buffer. `bytesRead()` is not compared between the two deliveries. Whether it counts bytes fetched or bytes used up is probably settled inside the reader, and after an error the two counts could differ legitimately.

The cost is four more readings per input, two for each comparison, and one of them uses many small fills. That slows each run somewhat, but the work still grows only linearly with the input. Since this is itself a test, what it has to pin down is the set of properties above, each with its own message, so that an abort says at once whether delivery, scrambling or the lowered list is at fault. `<algorithm>` has to be included for the copying and searching, and it also covers the `std::min` that the entry point already calls.

@@ -2,18 +2,23 @@
 // Fuzz target for the class file reader and the line codec. Besides the
 // sanitizers it checks that the codec undoes itself, that tokens and numbers
 // agree with the text they came from, and that every class read is written
-// back by the writer (or refused by it) so that it reads back the same.
+// back by the writer (or refused by it) so that it reads back the same. A file
+// must also read the same in small pieces and scrambled, and the bytes noted
+// as lowered must stand in the file where the reader says.
 
 #include "classfile/classfilereader.h"
 #include "classfile/classfilewriter.h"
 #include "classfile/linecodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarn::classfile;
 
@@ -78,6 +83,11 @@
 
     const std::optional<Tokens> tokens = SplitTokens(line, true);
     const std::string plain = UnprotectLine(line, true);
+    // Whatever its bytes, a line means the same once scrambled.
+    require(UnprotectLine(scrambled, true) == plain,
+            "a line and its scrambled form unscramble differently");
+    require(SplitTokens(scrambled, true) == tokens,
+            "a line and its scrambled form are cut differently");
     std::string joined, withoutSpaces;
     for (char c : plain)
         if (c != ' ')
@@ -122,6 +132,97 @@
     }
 }
 
+// A source that hands the bytes over in pieces of 1 to 8, each as long as its
+// first byte says, so that line ends and fields fall across the fills.
+ClassFileReader::Source trickleSource(std::string_view bytes)
+{
+    return [bytes, pos = std::size_t{0}](char *data, std::size_t size) mutable -> std::ptrdiff_t {
+        if (pos == bytes.size())
+            return 0;
+        const std::size_t piece = 1 + static_cast<unsigned char>(bytes[pos]) % 8;
+        const std::size_t count = std::min({piece, size, bytes.size() - pos});
+        std::copy_n(bytes.data() + pos, count, data);
+        pos += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Runs two readers in step: the same classes, the same ending and, after an
+// error, the same line.
+void checkSameReading(ClassFileReader &a, ClassFileReader &b, const char *what)
+{
+    ClassRecord fromA, fromB;
+    for (;;) {
+        const ClassFileReader::Step step = a.next(fromA);
+        require(b.next(fromB) == step, what);
+        if (step == ClassFileReader::Step::Error)
+            require(a.error().line == b.error().line, what);
+        if (step != ClassFileReader::Step::Class)
+            return;
+        require(sameRecord(fromA, fromB), what);
+    }
+}
+
+// The same bytes in small pieces: everything the reader reports is the same.
+void checkPieces(std::string_view input)
+{
+    ClassFileReader whole(memorySource(input));
+    ClassFileReader pieces(trickleSource(input));
+    checkSameReading(whole, pieces, "a file reads differently in small pieces");
+    require(whole.error().cause == pieces.error().cause,
+            "an error has another cause in small pieces");
+    const std::vector<LoweredByte> &a = whole.lowered();
+    const std::vector<LoweredByte> &b = pieces.lowered();
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const LoweredByte &x, const LoweredByte &y) {
+                                     return x.line == y.line && x.byte == y.byte;
+                                 });
+    require(same && whole.loweredLines() == pieces.loweredLines(),
+            "other bytes are lowered in small pieces");
+}
+
+// The same text scrambled. The cause of an error may quote the file, so only
+// its line is compared.
+void checkScrambled(std::string_view input)
+{
+    std::string scrambled(input);
+    for (char &c : scrambled)
+        c = ProtectChar(c);
+    ClassFileReader given(memorySource(input));
+    ClassFileReader other(memorySource(scrambled));
+    checkSameReading(given, other, "a file reads differently once scrambled");
+    require(other.lowered().empty() && other.loweredLines() == 0,
+            "a scrambled file is taken for a plain one");
+}
+
+// The line of that number, from 1, without its LF.
+std::string_view lineAt(std::string_view text, std::int64_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        require(end != std::string_view::npos, "a lowered byte is on a line the file does not have");
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The lowered bytes a finished reader noted against the file it read.
+void checkLowered(const ClassFileReader &reader, std::string_view input)
+{
+    const std::size_t total = static_cast<std::size_t>(reader.loweredLines());
+    require(reader.lowered().size() == std::min(total, ClassFileReader::kMaxLowered),
+            "the count of lowered lines is off");
+    for (const LoweredByte &entry : reader.lowered()) {
+        require(entry.line >= 3, "a header line is noted as lowered");
+        const std::string_view line = lineAt(input, entry.line);
+        const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 128;
+        });
+        require(first != line.end() && static_cast<unsigned char>(*first) == entry.byte,
+                "a lowered byte is not the first of its line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,6 +232,8 @@
     const std::string_view firstLine =
         std::string_view(input).substr(0, std::min(input.find('\n'), kMaxLineLength));
     checkCodec(firstLine);
+    checkPieces(input);
+    checkScrambled(input);
 
     ClassFileReader reader(memorySource(input));
     ClassRecord record;
@@ -147,6 +250,7 @@
             continue;
         case ClassFileReader::Step::End:
             require(reader.bytesRead() <= size, "more bytes read than given");
+            checkLowered(reader, input);
             return 0;
         case ClassFileReader::Step::Error:
             require(reader.error().line >= 1 && reader.error().line <= lines + 1,
@@ -154,6 +258,7 @@
             require(!reader.error().cause.empty(), "an error without a cause");
             require(reader.next(record) == ClassFileReader::Step::Error,
                     "the reader goes on after an error");
+            checkLowered(reader, input);
             return 0;
         }
     }
